The tests of the lookup chooser mostly follow the smooth path: highlight rows, take them, read the answer. A user also takes a row back from the chosen list, cancels after choosing several, presses OK with nothing added, double-clicks a row, or goes on typing in the filter after choosing. The chooser also promises to refuse positions it does not list, and several positions when one row may be taken. None of this is checked today, so a regression in it would pass unnoticed. Please cover these cases through the lookup service and keep the existing checks.

The helper `Take` drives the chooser for most of the scripted lookups. It highlights rows in `lstRows`, presses `btnAdd` for each when `multi` is set, and always finishes with `btnOk`. That shape suits a test that wants an answer, but it cannot express a user who chooses rows and then does something else before closing the dialog.

The dialog's header documents more than that. There is a `btnRemove` for the chosen list, a double click that takes or adds a row, and a rule that the highlighted row counts when nothing was added. `TakeShownRows` must return false and leave the dialog open when a position is not listed, or when several are given and only one may be taken. These are the behaviours I want to pin down, because a form's answer depends on them directly.

I start by splitting `Take`. The highlighting and adding move into `PickRows`, which leaves the chooser open, and `Take` becomes `PickRows` followed by the click on `btnOk`. The signature of `Take` stays, so existing calls such as `Take(f, {3, 0}, true)` do the same clicks in the same order.

One detail of the split needs care. In the present function, `ASSERT_NE(list, nullptr)` returns before the OK click when the list is missing. Once the assertion sits in a called function, it returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Take` still stops before it presses a button on the wrong form.

I considered giving `Take` another parameter for the entries to drop. That would cover removal, but not cancelling, and not typing in the filter between two choices. Small steps that a script can combine serve all of these cases. So I add `DropChosen`, which highlights an entry of `lstChosen` and presses `btnRemove`, and `DoubleClickRow`, which highlights a row and calls the public `DblClick` of the list box.

For removal, the example matters. Today the multi-row case picks positions 3 and 0 and gets FG-DK02 and FG-CH01. The new case picks 3, 0 and 1, then drops position 1 of the chosen list, which is the FG-CH01 entry. The expected answer is FG-DK02 followed by FG-CH02. Dropping the middle entry is deliberate: code that always removed the first or the last one would fail, and so would code that took the position for a row of the upper list.

Two more endings belong beside it. With several rows allowed, highlighting position 1 and pressing OK without adding anything should answer one row, FG-CH02, because the header says the highlighted row counts then. Choosing positions 2 and 3 and pressing `btnCancel` should answer an empty variant, even though the chosen list holds two entries at that moment.

The initial highlight is checked today with the text FG-DK, which leads to position 2, the first row whose code begins with it. The header says that a match on the code itself comes first. I add the complete code FG-DK02 and expect position 3. This does not separate the two rules completely, since FG-DK02 is also its own beginning, but it does catch an implementation that stops at the first similar row.

The double click has two meanings, so it gets two checks. With one row allowed, a double click on position 3 should close the dialog and answer FG-DK02 without any press of OK. With several allowed, it should add the row and leave the dialog open. There I double-click positions 3 and 0 and compare `ChosenRows` with exactly those two indices in that order. A single double click would prove little, because the fallback to the highlighted row would give the same result.

The same script then goes on to the filter. It puts the focus back on `edFilter`, types "sa-b" and sees two listed rows, as the existing narrowing steps do. `ChosenRows` must still hold 3 and 0, because those are indices into all rows and not into the narrowed list. Taking position 1 of the narrowed list then adds SA-BASE01, so the whole answer is FG-DK02, FG-CH01, SA-BASE01. An implementation that mixed list positions with row indices would show up here.

For refusals I use the unfiltered list of 11 rows with one row allowed. Position -1 lies before the list, position 11 lies just past its end, and the pair 0 and 1 asks for two rows where one is allowed. Each call should return false. The scripted answer after that is `mrCancel`, and the lookup should answer empty. If a refused call had pressed OK after all, the dialog would have closed with a row, so the empty answer also shows that the dialog stayed open.

A filter that matches nothing is the other boundary. After typing "nosuch", both `MatchingRows` and `ShownRows` should be 0, and even position 0 should be refused. In the existing multi-row narrowing, where "总成" leaves five rows, I also check that position 5 is refused before positions 4 and 1 are taken. That shows the limit follows the narrowed list and not the full one. The valid choice afterwards must still succeed, so a refusal leaves the dialog usable.

The narrowing steps currently compare `ShownRows` with 11, 7 and 2. I add the same comparison for `MatchingRows`, since all of these counts are far below `ShownRowLimit` of 1000 and the two numbers must agree. `MultiSelect` is checked once in each mode, because the refusal of several positions depends on it.

I keep to rows whose codes or positions the existing checks already establish, so the expectations do not guess at other demo data. The new cases still go through `F2GetData`, the same path that the forms use, and not through a dialog built by hand. That way they cover the conversion of the chosen rows into the answer as well. No production code has to change for this, and no existing expectation is dropped or relaxed.

@@ -209,15 +209,37 @@
         EXPECT_FALSE(KnownQuery(unknown)) << unknown;
 }
 
-// Works the lookup chooser like a user: highlight rows and take them.
-void Take(TCustomForm& form, std::vector<int> rows, bool multi) {
+// Highlights rows of the lookup chooser like a user and, when several may be
+// taken, adds each to the chosen list; the chooser stays open.
+void PickRows(TCustomForm& form, const std::vector<int>& rows, bool multi) {
     auto* list = form.Find<TListBox>("lstRows");
     ASSERT_NE(list, nullptr);
     for (int row : rows) {
         list->SetItemIndex(row);
         if (multi) ClickControl(*form.Find<TControl>("btnAdd"));
     }
+}
+
+// Works the lookup chooser like a user: highlight rows and take them.
+void Take(TCustomForm& form, std::vector<int> rows, bool multi) {
+    ASSERT_NO_FATAL_FAILURE(PickRows(form, rows, multi));
     ClickControl(*form.Find<TControl>("btnOk"));
+}
+
+// Takes an entry back out of the chosen list, by its position there.
+void DropChosen(TCustomForm& form, int position) {
+    auto* chosen = form.Find<TListBox>("lstChosen");
+    ASSERT_NE(chosen, nullptr);
+    chosen->SetItemIndex(position);
+    ClickControl(*form.Find<TControl>("btnRemove"));
+}
+
+// Double-clicks a listed row: takes it, or adds it when several may be taken.
+void DoubleClickRow(TCustomForm& form, int row) {
+    auto* list = form.Find<TListBox>("lstRows");
+    ASSERT_NE(list, nullptr);
+    list->SetItemIndex(row);
+    list->DblClick();
 }
 
 Variant LookupArgs(const char* key, const char* mode, Variant params, bool multi, const char* text) {
@@ -248,12 +270,38 @@
     EXPECT_EQ(Utf8(several[0][0]), "FG-DK02");
     EXPECT_EQ(Utf8(several[1][0]), "FG-CH01");
 
+    ui.AnswerWith([](TCustomForm& f) {
+        PickRows(f, {3, 0, 1}, true);
+        DropChosen(f, 1);
+        ClickControl(*f.Find<TControl>("btnOk"));
+    });
+    Variant kept = lookup(LookupArgs("BOMMJ", "01", blank, true, ""));
+    ASSERT_EQ(kept.array().size(), 2u);
+    EXPECT_EQ(Utf8(kept[0][0]), "FG-DK02");
+    EXPECT_EQ(Utf8(kept[1][0]), "FG-CH02") << "the entry between them was taken back";
+
+    ui.AnswerWith([](TCustomForm& f) { Take(f, {1}, false); });
+    Variant notAdded = lookup(LookupArgs("BOMMJ", "01", blank, true, ""));
+    ASSERT_EQ(notAdded.array().size(), 1u);
+    EXPECT_EQ(Utf8(notAdded[0][0]), "FG-CH02") << "nothing added: the highlighted row";
+
+    ui.AnswerWith([](TCustomForm& f) {
+        PickRows(f, {2, 3}, true);
+        ClickControl(*f.Find<TControl>("btnCancel"));
+    });
+    EXPECT_TRUE(lookup(LookupArgs("BOMMJ", "01", blank, true, "")).isEmpty()) << "cancelled: no chosen row counts";
+
     int highlighted = -1;
     ui.AnswerWith([&](TCustomForm& f) { highlighted = f.Find<TListBox>("lstRows")->ItemIndex(); }, "");
     ui.Answer(mrCancel);
     EXPECT_TRUE(lookup(LookupArgs("BOMMJ", "01", blank, false, "FG-DK")).isEmpty());
     EXPECT_EQ(highlighted, 2) << "the row the control's text begins";
 
+    ui.AnswerWith([&](TCustomForm& f) { highlighted = f.Find<TListBox>("lstRows")->ItemIndex(); }, "");
+    ui.Answer(mrCancel);
+    EXPECT_TRUE(lookup(LookupArgs("BOMMJ", "01", blank, false, "FG-DK02")).isEmpty());
+    EXPECT_EQ(highlighted, 3) << "the row whose code is the control's text";
+
     ui.AnswerWith([](TCustomForm& f) { Take(f, {2}, false); }, "页脚签核");
     Variant signOff = lookup(LookupArgs("CMSMS", "01", Variant::ArrayOf({Variant("2")}), false, ""));
     EXPECT_EQ(RowTexts(signOff[0]),
@@ -262,6 +310,12 @@
     ui.AnswerWith([](TCustomForm& f) { Take(f, {0}, false); });
     Variant users = lookup(LookupArgs("KWTMA", "04", Variant("04"), false, ""));
     EXPECT_EQ(RowTexts(users[0]), (std::vector<std::string>{"DS", "系统管理员", "", "admin@demo.example"}));
+
+    ui.AnswerWith([](TCustomForm& f) { DoubleClickRow(f, 3); });
+    Variant doubleClicked = lookup(LookupArgs("BOMMJ", "01", blank, false, ""));
+    ASSERT_TRUE(doubleClicked.isArray());
+    ASSERT_EQ(doubleClicked.array().size(), 1u);
+    EXPECT_EQ(Utf8(doubleClicked[0][0]), "FG-DK02") << "a double click takes the row without OK";
 
     EXPECT_TRUE(lookup(LookupArgs("NOSUCH", "01", blank, false, "")).isEmpty()) << "no chooser for an unknown lookup";
 }
@@ -278,6 +332,7 @@
         for (const Step& step : steps) {
             TypeText(DesignText(step.typed));
             EXPECT_EQ(lookup.ShownRows(), step.shown) << "after " << step.typed;
+            EXPECT_EQ(lookup.MatchingRows(), step.shown) << "so few matches are all listed, after " << step.typed;
         }
         PressKey(VK_DOWN);
         PressKey(VK_RETURN);
@@ -291,6 +346,8 @@
         auto& lookup = dynamic_cast<TfrmShellLookup&>(f);
         TypeText(DesignText("总成"));
         EXPECT_EQ(lookup.ShownRows(), 5) << "names are matched too";
+        EXPECT_TRUE(lookup.MultiSelect());
+        EXPECT_FALSE(lookup.TakeShownRows({5})) << "positions count in the narrowed list";
         EXPECT_TRUE(lookup.TakeShownRows({4, 1}));
     });
     Args several{LookupArgs("BOMMJ", "01", Variant::ArrayOf({Variant("")}), true, "")};
@@ -298,6 +355,56 @@
     ASSERT_EQ(taken.array().size(), 2u);
     EXPECT_EQ(Utf8(taken[0][0]), "SA-SEAT02");
     EXPECT_EQ(Utf8(taken[1][0]), "SA-BASE01");
+}
+
+TEST_F(ShellServicesTest, LookupWindowKeepsTheChosenRowsWhileTheFilterNarrows) {
+    AutoRef window = Service("Com_F2Window").toObject();
+    ui.AnswerWith([](TCustomForm& f) {
+        auto& lookup = dynamic_cast<TfrmShellLookup&>(f);
+        const std::vector<int> added = {3, 0};
+        for (int row : added) DoubleClickRow(f, row);
+        EXPECT_EQ(lookup.ChosenRows(), added) << "a double click adds the row";
+        f.Find<TEdit>("edFilter")->SetFocus();
+        TypeText(DesignText("sa-b"));
+        EXPECT_EQ(lookup.ShownRows(), 2);
+        EXPECT_EQ(lookup.ChosenRows(), added) << "narrowing leaves the chosen list alone";
+        Take(f, {1}, true);
+    });
+    Args a{LookupArgs("BOMMJ", "01", Variant::ArrayOf({Variant("")}), true, "")};
+    Variant taken = window->Invoke("F2GetData", a);
+    ASSERT_TRUE(taken.isArray());
+    ASSERT_EQ(taken.array().size(), 3u);
+    const char* const codes[] = {"FG-DK02", "FG-CH01", "SA-BASE01"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Utf8(taken[i][0]), codes[i]) << "row " << i;
+}
+
+TEST_F(ShellServicesTest, LookupWindowRefusesPositionsItCannotTakeAndStaysOpen) {
+    AutoRef window = Service("Com_F2Window").toObject();
+    const Variant request = LookupArgs("BOMMJ", "01", Variant::ArrayOf({Variant("")}), false, "");
+
+    // Before the list, past its 11 rows, and two rows where one may be taken.
+    const std::vector<int> refused[] = {{-1}, {11}, {0, 1}};
+    ui.AnswerWith([&](TCustomForm& f) {
+        auto& lookup = dynamic_cast<TfrmShellLookup&>(f);
+        EXPECT_FALSE(lookup.MultiSelect());
+        for (const std::vector<int>& positions : refused)
+            EXPECT_FALSE(lookup.TakeShownRows(positions))
+                << positions.size() << " position(s), the first " << positions.front();
+    });
+    ui.Answer(mrCancel);
+    Args a{request};
+    EXPECT_TRUE(window->Invoke("F2GetData", a).isEmpty()) << "still open after the refusals, then cancelled";
+
+    ui.AnswerWith([](TCustomForm& f) {
+        auto& lookup = dynamic_cast<TfrmShellLookup&>(f);
+        TypeText(DesignText("nosuch"));
+        EXPECT_EQ(lookup.MatchingRows(), 0);
+        EXPECT_EQ(lookup.ShownRows(), 0);
+        EXPECT_FALSE(lookup.TakeShownRows({0})) << "no row is listed";
+    });
+    ui.Answer(mrCancel);
+    Args none{request};
+    EXPECT_TRUE(window->Invoke("F2GetData", none).isEmpty());
 }
 
 TEST_F(ShellServicesTest, RequestsOfTheWrongShapeAnswerNeutrallyAndAreLogged) {
